The editor and the librarian read and restore user slots through the link's slots part, `link->slots()`, but the code that does this work is still written as members of `TovanProcess`. `readUserSlot`, `writeUserSlot`, `readEditBuffer` and `returnToEdit` should be operations of `PresetSlots`, working on the shared link state and on the parts that own the exchange, the presets and the values. Undoing a store or a delete depends on them. What is sent to the pedal, the order of the steps, the confirmation of each selected preset and the results should stay as they are.

The four operations here are defined as `TovanProcess::readUserSlot`, `TovanProcess::writeUserSlot`, `TovanProcess::readEditBuffer` and `TovanProcess::returnToEdit`. Their callers do not use them that way. The editor window calls `link->slots().readUserSlot(record.slot)`, and the librarian calls `process.slots().readEditBuffer()`. `slots()` returns a `PresetSlots`, whose header declares these same four names with the same parameters. The bodies are therefore attached to the wrong class, and the calls that go through `slots()` find no implementation in these definitions.

The bodies also rely on names that belong to the old arrangement, when one class held everything. They use `connected`, `clock` and `namesChanged` as if they were members of the class, and they call `selectPresetOnPedal`, `requestPatiently`, `readValueBlocks`, `writeRestoredValue` and `storePreset` unqualified. In the current headers the three fields live in `LinkState`, and the work is divided between `PedalExchange`, `PedalPresets` and `LinkValues`. Changing only the class name in front of each function would leave all of these names unresolved, so the signatures and the bodies have to move together.

`PresetSlots` already has what the bodies need: a reference to the owner, one to the link state and one to the exchange. The connection check becomes `state.connected`, the time comes from `state.clock->milliseconds()`, and the name and description requests go through `exchange.requestPatiently`. Selecting becomes `process.presets().selectOnPedal`, storing becomes `process.presets().store`, and the blocks are read with `process.values().readValueBlocks`. For restored values, `writeKnownValue` is the declared counterpart of `writeRestoredValue`: it takes an index, a value and the map of what the edit buffer holds, and it skips a value the buffer already has.

One alternative is to keep the `TovanProcess` functions and have `PresetSlots` forward to them. That would need declarations on the owner that its header does not have, and the owner would again do slot work that it is meant to hand out. I also considered calling `process.exchange()` at each request, but the class keeps an `exchange` reference for this purpose, so using it is shorter. For the menu flag I set `state.namesChanged` directly instead of calling `markNamesChanged()`, because the existing comment describes a flag and `PresetSlots` already holds the state.

The order of the steps in `readUserSlot` matters, and I keep it. Take slot 7. `kPresetsPerBank` is 100, so the preset is 107. The present body records the time, selects 107, waits for it to be confirmed and only then requests the name and the two description parts. The new body does the same, with the time from `state.clock` and the wait in `confirmActive`. The difference is that `link->slots().readUserSlot(7)` now has this body behind it, where the present definition belongs to `TovanProcess`. Slot 100 still returns `std::nullopt` at the first check, before anything is selected, because the bound is still `slot >= kPresetsPerBank`.

The failure rules need the same care. In `writeUserSlot` and `returnToEdit` the write call stands before `&& written`, so one failed value does not stop the later ones from being tried. If `writeKnownValue` came second, short-circuiting would skip every value after the first failure. For three values where the second write fails, both the present and the new loop attempt all three and end with `written` false. `writeUserSlot` then returns before storing, so a half-written edit buffer never reaches the user slot.

The wait is the one call that stays within the class. `confirmActivePreset` becomes `confirmActive`, which `PresetSlots` declares with the same two arguments, the preset and the time it was asked for, and whose result is compared with `PresetWait::Active` as before. Its body and the class constructor are probably defined with the remaining members of the class, and I still have to check that when linking. I do not write a second version of the wait here, because its pacing should be decided in one place. The functions that still carry the old names probably have no other users, which the build will also confirm.

The opening comment should say whose operations these are and mention the librarian, since it calls them too. I include `link/preset_slots.h` directly because the definitions now belong to that class, and I keep `link/tovan_process.h` because the bodies reach the presets and values parts through the owner. `textOf` does not depend on the class, so it needs no change.

A test should drive everything through `slots()` with a simulated pedal and a clock moved by hand. It should read a slot, overwrite it, put it back with `writeUserSlot`, and compare the name, the description and the values with the first reading. It should also check that slots -1 and 100 return nothing without an exchange, that a disconnected link makes all four operations fail, and that a failed value write leaves the stored slot untouched. For `returnToEdit`, the useful check is that the edit buffer afterwards holds the edits on top of the stored preset.

@@ -1,7 +1,9 @@
-// A user slot read whole and put back, and the way back to a preset's edit:
-// what taking a store or a delete back needs.
+// The slot operations of PresetSlots: a user slot read whole and put back, and
+// the way back to a preset's edit. Taking a store or a delete back needs them,
+// and so does the librarian.
 #include <cstring>
 
+#include "link/preset_slots.h"
 #include "link/tovan_process.h"
 #include "model/pedal_parameters.h"
 #include "model/pedal_values.h"
@@ -23,22 +25,25 @@
 // User slot n is preset kPresetsPerBank + n. Reading it first switches the pedal to that preset,
 // and the preset must be confirmed active before anything is read. If any request or any block
 // fails, the result is nullopt, never partial contents.
-std::optional<TovanProcess::SlotContents> TovanProcess::readUserSlot(int32_t slot) {
-    if (!connected || slot < 0 || slot >= kPresetsPerBank) return std::nullopt;
+std::optional<PresetSlots::SlotContents> PresetSlots::readUserSlot(int32_t slot) {
+    if (!state.connected || slot < 0 || slot >= kPresetsPerBank) return std::nullopt;
     const int32_t preset = kPresetsPerBank + slot;
     // The time is taken before the selection is sent, and the confirmation counts from that
     // moment.
-    const uint32_t asked = clock->milliseconds();
-    if (!selectPresetOnPedal(preset) || confirmActivePreset(preset, asked) != PresetWait::Active)
+    const uint32_t asked = state.clock->milliseconds();
+    if (!process.presets().selectOnPedal(preset) || confirmActive(preset, asked) != PresetWait::Active)
         return std::nullopt;
     const uint8_t code = proto::encodePresetCode(static_cast<unsigned>(preset));
-    const auto name = requestPatiently(proto::kGroupPreset, proto::preset::kName, {code, 0, 0, 0});
-    const auto first = requestPatiently(proto::kGroupPreset, proto::preset::kDescription, {code, 0, 0, 0});
-    const auto second = requestPatiently(proto::kGroupPreset, proto::preset::kDescription, {code, 1, 0, 0});
+    const auto name = exchange.requestPatiently(proto::kGroupPreset, proto::preset::kName, {code, 0, 0, 0});
+    const auto first =
+        exchange.requestPatiently(proto::kGroupPreset, proto::preset::kDescription, {code, 0, 0, 0});
+    const auto second =
+        exchange.requestPatiently(proto::kGroupPreset, proto::preset::kDescription, {code, 1, 0, 0});
     SlotContents contents;
     // readValueBlocks with true reads every block except the global values, so only the preset's
     // own values are kept.
-    if (!name || !first || !second || !readValueBlocks(true, contents.values)) return std::nullopt;
+    if (!name || !first || !second || !process.values().readValueBlocks(true, contents.values))
+        return std::nullopt;
     // The description comes in two answers: 16 bytes from part 0 and 4 bytes from part 1, joined
     // into one 20-byte field.
     uint8_t description[20] = {};
@@ -51,37 +56,37 @@
 
 // Success needs three things in order: every saved value written into the edit buffer, the buffer
 // stored under the name and description, and the stored preset confirmed active.
-bool TovanProcess::writeUserSlot(int32_t slot, const SlotContents& contents,
-                                 std::map<int32_t, int32_t>& editBuffer) {
-    if (!connected) return false;
+bool PresetSlots::writeUserSlot(int32_t slot, const SlotContents& contents,
+                                std::map<int32_t, int32_t>& editBuffer) {
+    if (!state.connected) return false;
     bool written = true;
     for (const auto& [index, value] : contents.values)
-        written = writeRestoredValue(index, value, editBuffer) && written;
+        written = process.values().writeKnownValue(index, value, editBuffer) && written;
     if (!written) return false;
-    if (!storePreset(contents.name.c_str(), contents.description.c_str(), slot)) return false;
+    if (!process.presets().store(contents.name.c_str(), contents.description.c_str(), slot)) return false;
     // This flag makes the next reload or status poll rebuild the preset menus.
-    namesChanged = true;
-    return confirmActivePreset(kPresetsPerBank + slot, clock->milliseconds()) == PresetWait::Active;
+    state.namesChanged = true;
+    return confirmActive(kPresetsPerBank + slot, state.clock->milliseconds()) == PresetWait::Active;
 }
 
 // Reads the preset blocks of the pedal's current edit buffer. Nothing is selected first.
-std::optional<std::map<int32_t, int32_t>> TovanProcess::readEditBuffer() {
+std::optional<std::map<int32_t, int32_t>> PresetSlots::readEditBuffer() {
     std::map<int32_t, int32_t> values;
-    if (!connected || !readValueBlocks(true, values)) return std::nullopt;
+    if (!state.connected || !process.values().readValueBlocks(true, values)) return std::nullopt;
     return values;
 }
 
-bool TovanProcess::returnToEdit(int32_t preset, const std::map<int32_t, int32_t>& edit) {
-    if (!connected) return false;
-    const uint32_t asked = clock->milliseconds();
-    if (!selectPresetOnPedal(preset) || confirmActivePreset(preset, asked) != PresetWait::Active)
+bool PresetSlots::returnToEdit(int32_t preset, const std::map<int32_t, int32_t>& edit) {
+    if (!state.connected) return false;
+    const uint32_t asked = state.clock->milliseconds();
+    if (!process.presets().selectOnPedal(preset) || confirmActive(preset, asked) != PresetWait::Active)
         return false;
     // The stored values are in the edit buffer now: only the edits go out.
     std::map<int32_t, int32_t> held;
     // The freshly loaded values become the buffer that each edit is restored against.
-    if (!readValueBlocks(true, held)) return false;
+    if (!process.values().readValueBlocks(true, held)) return false;
     bool written = true;
     for (const auto& [index, value] : edit)
-        written = writeRestoredValue(index, value, held) && written;
+        written = process.values().writeKnownValue(index, value, held) && written;
     return written;
 }
